When the user types a name without an extension in the desktop save dialog, the Excel file is written without one, so spreadsheet programs and our own file filters may not recognise it. Such a new file should get the offered format's extension, without silently overwriting any existing file.

In `MasaustuDosyaPenceresi::kaydet`, `a.suzgec.uzantilar` goes into the dialog's settings, and whatever path `goster` returns is passed straight back. The extension list therefore only filters what the dialog displays. `platform::dosya_secici_goster` promises the chosen path and says nothing about completing it, so a name typed without an extension probably arrives exactly as typed. With the `xlsx` filter, choosing `/belgeler/rapor` gives `/belgeler/rapor` today, and that file would not match an Excel filter when the user later looks for it.

I complete the name in the desktop dialog class rather than in `dosya_kaydet`. The gap belongs to this dialog, and the filter's extensions are already at hand there. `dosya_kaydet` also runs against other `DosyaPenceresi` implementations in the tests, and those should keep getting the path they return. The first extension in the filter is the right one to add, because the filter describes the format on offer. The same input then gives `/belgeler/rapor.xlsx`, or `/belgeler/rapor.xls` under the `xls` filter. The path the command reports should follow, since it is built from the path the dialog returns.

The delicate part is overwriting. Any replace confirmation in the dialog concerns the name the user chose, not a longer one made afterwards. If `rapor` itself already exists, the user picked that file and it must stay the target. If `rapor.xlsx` already exists, switching to it would replace a file nobody agreed to replace, so the typed name is kept. I use `symlink_status` for both checks, so a dangling link counts as occupied, and a path whose state cannot be determined is not treated as free.

A name that already has some extension, such as `rapor.csv`, is left alone, because it may be deliberate. Cancelling still returns `nullopt`. A test should pin down the plain `rapor` case, an existing `rapor`, an existing `rapor.xlsx`, and a name that keeps its own extension.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// True only when nothing is at the path, not even a dangling link. A path that cannot be checked
+// does not count as free.
+bool bos_yol_mu(const fs::path& yol) {
+  std::error_code hata;
+  return fs::symlink_status(yol, hata).type() == fs::file_type::not_found;
+}
+
+// A new file typed without an extension gets the filter's first one. The user agreed only to the
+// chosen name, so an existing file keeps its name and the longer name must be free as well.
+fs::path uzantiyi_tamamla(fs::path secilen, const std::vector<std::string>& uzantilar) {
+  if (secilen.has_extension() || uzantilar.empty() || !bos_yol_mu(secilen)) return secilen;
+  fs::path tam = secilen;
+  tam += "." + uzantilar.front();
+  return bos_yol_mu(tam) ? tam : secilen;
+}
+
 class MasaustuDosyaPenceresi final : public DosyaPenceresi {
  public:
   explicit MasaustuDosyaPenceresi(kabuk::Uygulama& u) : uygulama_(u) {}
@@ -43,7 +59,9 @@
     p.uzantilar = a.suzgec.uzantilar;
     p.onerilen_ad = a.onerilen_ad;
     p.baslangic_klasoru = a.baslangic_klasoru;
-    return goster(std::move(p));
+    auto yol = goster(std::move(p));
+    if (!yol) return std::nullopt;
+    return uzantiyi_tamamla(std::move(*yol), a.suzgec.uzantilar);
   }
 
  private:
